The address table test reads each address exactly as its row spells it. Whether surrounding blanks matter is therefore only checked where a row spells them out. Every row, accepted or refused, should also be tried with blanks in front, behind and on both sides. The verdict must stay the same, and an accepted address must give the same scheme, host and text.

The loop calls `gemeinsam::adresse_lesen(f.eingabe)` once per row, compares `a.ok()` with `f.gilt`, and then goes on to the scheme and host for accepted rows. The input is always the row's literal, so a row says something about surrounding blanks only if its author typed them into it. Addresses that people copy or paste often carry a space or a line end, and taking those off should affect neither the verdict nor the result. That is a property of the reader as a whole, so it should hold for each row rather than for a few chosen ones.

I could add padded copies of rows to the table, but each copy would repeat its expectations, and a row added later would again lack its padded form. Running the variants inside the loop covers present and future rows alike. I keep the blanks in a small table, `raender`, with a front part and a back part: front only, back only, and both. A one-sided failure then shows which end is at fault. The front is a line feed and a space, and the back is a space, a tab, a carriage return and a line feed. The reader probably takes off more combinations than these, but I do not want to claim a set of characters that still has to be checked.

The inner loop has to run before `if (!a || !f.gilt) continue;`, because that line leaves the row as soon as the address is refused. Refused rows matter here too: blanks at the ends must not turn a refusal into an acceptance. For the accepted case I compare with `a`, the result of the plain reading, and not with the row's own fields. The property is that both readings agree, and the row's fields are checked against `a` separately. If either reading fails, there is nothing to compare, so the inner `continue` moves on to the next pair of blanks, and the verdict has already been checked by then.

Take a row with `eingabe` `foo:x` and `gilt` true. At present only `foo:x` is read. With the new loop, `"\n foo:x"`, `"foo:x \t\r\n"` and `"\n foo:x \t\r\n"` are read as well, and each must be accepted with the same `schema`, `host` and `text` as `foo:x`. For a row with `eingabe` `"foo:x\ty"` and `gilt` false, the three padded forms must be refused, since the tab inside is still there once the ends are clean.

The padded input contains line ends, which would tear a failure message apart, so the inner trace goes through `::testing::PrintToString`, which writes them as escapes. The outer trace still names the row. Building the padded input needs `std::string`, so I include `<string>` directly. The opening comment should also state the added promise. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,25 @@
 // The address reader hands out only addresses that read back as what it
-// checked: the same scheme and the same host, or nothing at all.
+// checked: the same scheme and the same host, or nothing at all. Blanks around
+// an address change neither the verdict nor what is handed out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gemeinsam/adresse.h"
 
 namespace {
+
+// Blanks that come along when an address is copied out of a text.
+struct Rand {
+    char const* vorn;
+    char const* hinten;
+};
+
+constexpr Rand raender[] = {
+    {"\n ", ""},
+    {"", " \t\r\n"},
+    {"\n ", " \t\r\n"},
+};
 
 TEST(Adresse, WhatPassesReadsBackAsChecked) {
     struct Fall {
@@ -76,6 +91,17 @@
         SCOPED_TRACE(f.eingabe);
         auto a = gemeinsam::adresse_lesen(f.eingabe);
         EXPECT_EQ(a.ok(), f.gilt) << (a ? a->text : a.fehler());
+        // Blanks at the ends save no refused address and alter no accepted one.
+        for (auto const& r : raender) {
+            auto const umgeben = std::string(r.vorn) + f.eingabe + r.hinten;
+            SCOPED_TRACE(::testing::PrintToString(umgeben));
+            auto b = gemeinsam::adresse_lesen(umgeben);
+            EXPECT_EQ(b.ok(), f.gilt) << (b ? b->text : b.fehler());
+            if (!a || !b) continue;
+            EXPECT_EQ(b->schema, a->schema);
+            EXPECT_EQ(b->host, a->host);
+            EXPECT_EQ(b->text, a->text);
+        }
         if (!a || !f.gilt) continue;
         EXPECT_EQ(a->schema, f.schema);
         EXPECT_EQ(a->host.has_value(), f.host != nullptr);
